When a check in the symbology description tests fails, the output often does not say which symbology it concerns. Some checks in the record test give the identifier, while others, such as the availability check, print bare numbers. In the test for refused values, a wrong result is labelled with a decimal number that has to be converted before it can be found in the header. A record that was touched is not tied to any value at all. Failure output in both loops should name the symbology or refused value concerned, with values in hexadecimal, and keep the present expectations.

Both loops in this file run the same checks over many inputs, so a failure is only useful if its output says which input was being checked. Today that depends on whether the individual check streams something. In the record loop, the lookup, the invertibility, the three range fields and the extension list each end with `<< e.identifier`. The availability check, the null check on `supported_extensions` and the reference count check do not.

The gap matters most where the compared values say nothing by themselves. If `is_available` came back as 0 for a single row, the present output would show the expression, the 0 and the expected 1, all on a source line shared by 27 rows. A wrong reference count has the same problem. The two string comparisons are better off, because they print the expected identifier or name as part of the comparison.

The refusal loop has a different weakness. It streams `value`, which is an unsigned integer, so a failure for 0x8000000 is labelled 134217728 and one for 0x80000000 is labelled 2147483648. The public header and the test both write symbologies as hexadecimal bits, so the reader has to convert the number before searching for it. The reason why a value should be refused exists only in a comment, which also describes EAN-8 in a roundabout way as a neighbour of UPC-A.

That loop also shares one record among its four lookups and inspects it only after the last one. Suppose the lookup of 0x3 returned 0 but cleared the record first. Every return value would still be right, and the later check would report 0 where the marker 7 was expected, without a hint that 0x3 was responsible. With the new form the same fault is reported inside the iteration for 0x3, under the text "0x3 joins EAN-13 and EAN-8".

For the context itself I use `SCOPED_TRACE`, which GoogleTest already provides. It attaches a message to every failure raised while its scope is alive, including the fatal `ASSERT_EQ` and `ASSERT_NE`, and it disappears at the end of each iteration. The obvious alternative is to append `<< e.identifier` to the checks that lack it. That would work today, but the next check someone writes could forget it again, which is how the present mixture probably arose. Once the trace is there, the streamed identifiers would only repeat it, so I drop them and leave the compared expressions as they are.

Turning the rows into a parameterised test would also label failures, but it would replace one test name with many and need its own naming rules for identifiers that contain hyphens. That is a larger restructuring than readable output calls for, so I keep the two existing tests and their names.

The label for a row combines the identifier, the readable name and the bit, for example "itf (Interleaved Two of Five, 0x80)". The identifier and the name make it easy to find the row, and the bit leads straight to the constant in the header. I put the hexadecimal formatting into a small helper, `hexOf`, because the refusal loop needs the same notation. It builds the text in its own `std::ostringstream`, so `std::hex` cannot leak into any other stream. Zero comes out as "0x0", which still reads as a symbology value. This needs `<ios>` and `<sstream>` alongside the existing headers.

In the refusal test I place each value next to a short reason, and the trace joins the two. The old comment about the values then becomes unnecessary, because its content is in the data and reaches the output. The two unused bits get separate wording: 0x8000000 is the one directly after Micro QR's, and 0x80000000 is the highest bit of the 32-bit type. If a symbology is ever given one of these bits, the failure states the assumption that no longer holds.

Each refused value also gets a fresh record with the marker 7 in `is_available`. With a shared record, damage done by one lookup would be reported again for every later value, and the reader would have to know that only the first report counts. A separate record keeps each report tied to its own value. The checks on the marker and on the null `identifier` move into the loop, so they now run after every lookup instead of once at the end. This is slightly stricter than before, and it follows from the header's promise that a refused lookup leaves the record as it was.

No expectation is dropped, and the values compared in the record loop stay the same, so the tests should pass exactly where they pass now. The improvement only shows when something fails, and I would confirm it by temporarily changing one expected value in each loop and reading the trace. Nothing outside the test program is affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,27 +80,42 @@
     return strings;
 }
 
+// Writes a value in hexadecimal as the public header does, so that a value in the output of a
+// failing check can be searched for there.
+std::string hexOf(KvSymbology value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names one row in the output of a failing check: "itf (Interleaved Two of Five, 0x80)".
+std::string labelOf(const Expected& row) {
+    return std::string(row.identifier) + " (" + row.name + ", " + hexOf(row.symbology) + ")";
+}
+
 }  // namespace
 
 TEST(SymbologyDescription, EverySymbologyHasItsRecord) {
     // Guards against a row lost while editing the table, which the loop below could not notice.
     ASSERT_EQ(table().size(), 27u);
     for (const Expected& e : table()) {
+        // Adds the row to the output of every check in this iteration, so none has to name it.
+        SCOPED_TRACE(labelOf(e));
         KvSymbologyDescription description{};
         // Stops at the first failed lookup, because the checks that follow would read fields that
         // were never filled.
-        ASSERT_EQ(kv_symbology_description_get(e.symbology, &description), 1) << e.identifier;
+        ASSERT_EQ(kv_symbology_description_get(e.symbology, &description), 1);
         EXPECT_STREQ(description.identifier, e.identifier);
         EXPECT_STREQ(description.readable_name, e.name);
         EXPECT_EQ(description.is_available, 1);
-        EXPECT_EQ(description.color_invertible, e.invertible) << e.identifier;
-        EXPECT_EQ(description.active_symbol_count_range.minimum, e.counts.minimum) << e.identifier;
-        EXPECT_EQ(description.active_symbol_count_range.maximum, e.counts.maximum) << e.identifier;
-        EXPECT_EQ(description.active_symbol_count_range.step, e.counts.step) << e.identifier;
+        EXPECT_EQ(description.color_invertible, e.invertible);
+        EXPECT_EQ(description.active_symbol_count_range.minimum, e.counts.minimum);
+        EXPECT_EQ(description.active_symbol_count_range.maximum, e.counts.maximum);
+        EXPECT_EQ(description.active_symbol_count_range.step, e.counts.step);
         // A symbology without extensions still gets an array, an empty one, so callers can walk it
         // without a null check. The assertion also protects the two reads below.
         ASSERT_NE(description.supported_extensions, nullptr);
-        EXPECT_EQ(stringsOf(description.supported_extensions), e.extensions) << e.identifier;
+        EXPECT_EQ(stringsOf(description.supported_extensions), e.extensions);
         // A count of 1 means the record holds the sole reference, so freeing the record destroys
         // the array.
         EXPECT_EQ(kvObject(description.supported_extensions)->referenceCount(), 1);
@@ -113,16 +130,29 @@
 }
 
 TEST(SymbologyDescription, ValuesThatAreNotOneSymbologyLeaveTheRecordAlone) {
-    KvSymbologyDescription description{};
-    // 7 is a marker that a lookup would not write, as availability reads 1 in the records above.
-    // Finding it afterwards shows that the record was not even cleared.
-    description.is_available = 7;
-    // 0 has no bit and 0x3 joins EAN-13 and UPC-A's neighbour EAN-8. The last two are single bits
-    // that belong to no row of the table.
-    for (const KvSymbology value : {0u, 0x3u, 0x8000000u, 0x80000000u})
-        EXPECT_EQ(kv_symbology_description_get(value, &description), 0) << value;
-    EXPECT_EQ(description.is_available, 7);
-    EXPECT_EQ(description.identifier, nullptr);
+    // The reason completes a sentence that starts with the value; a failing check prints both.
+    struct Refused {
+        KvSymbology value;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {0x0u, "has no bit"},
+        {0x3u, "joins EAN-13 and EAN-8"},
+        {0x8000000u, "is the bit after Micro QR's, which no symbology has"},
+        {0x80000000u, "is the highest bit, which no symbology has"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(hexOf(r.value) + " " + r.reason);
+        // Each value gets its own record, so a changed record is reported under the value that
+        // changed it.
+        KvSymbologyDescription description{};
+        // 7 is a marker that a lookup would not write, as availability reads 1 in the records
+        // above. Finding it afterwards shows that the record was not even cleared.
+        description.is_available = 7;
+        EXPECT_EQ(kv_symbology_description_get(r.value, &description), 0);
+        EXPECT_EQ(description.is_available, 7);
+        EXPECT_EQ(description.identifier, nullptr);
+    }
     // A valid symbology with nowhere to write gives 0, and freeing null is allowed.
     EXPECT_EQ(kv_symbology_description_get(KV_SYMBOLOGY_QR, nullptr), 0);
     kv_symbology_description_free(nullptr);
